When the command line is well formed but gives no key entry, for example only a bounce time, morvane exits with status 1 and never says why. On a terminal it should explain that no key was given and show the short usage. Scripts should keep today's silent end.

After parsing, RunMorvane takes one early exit for two different situations: `!parsed || config.entryCount == 0`. When `parsed` is false, ParseCommandLine has already printed the usage text with the reason. When `parsed` is true and `entryCount` is 0, nothing has been printed, apart from the version line if debug is on. The run still ends with the outcome of EndProcessNow, whose status is 1. The letters b, t, T and x turn a pair into a setting instead of an entry, so a user who only wants to change a timing value lands here easily and sees a failure with no explanation.

I want to split that condition, because only the second case lacks a message. Printing for both would put a second, misleading text behind the parser's own complaint. DriverEnvironment already has the right switch: `standardErrorIsTerminal` decides whether morvane without arguments points to its help, and otherwise that run stays silent. The same rule fits here, so scripts that rely on the quiet status 1 see no difference. I prefer this flag to `progressOnTerminal`, which belongs to the LED road, and this run ends before either road is chosen. The text can go into a small helper beside the other reporting function, and `kShortUsage` can follow it, so the form of a command line is not spelled out a second time.

Take the arguments "morvane", "5", "b". Today `parsed` is true, `entryCount` is 0, and the process ends with status 1 and empty standard error, even on a terminal. With the change, a terminal gets a sentence saying there is no key to configure and that settings take effect only along with a key, then the short usage line; the status is still 1. With `standardErrorIsTerminal` false, the same arguments still print nothing. The wording must not claim that a setting was given, because other inputs, probably a lone number without flags, may also end with no entry.

Both branches have to keep returning EndProcessNow with the library moved into it, since this early end hands the object back undestroyed, and OpenHalvorn must still not be called. A test should pin down the message on a terminal, the empty standard error without one, status 1 and `endProcessNow` in both, and that an illegal number on a terminal does not also get the new text.

@@ -26,6 +26,16 @@
   DriverOutcome outcome;
   outcome.status = status;
   return outcome;
+}
+
+// What a person at a terminal reads when the command line is well formed but
+// gives no key entry: settings alone (a bounce, step or stack-clear time)
+// are not sent to a device.
+void ReportNoEntry(Console& console) {
+  PrintErr(console,
+           "no key to configure: settings such as the bounce time take effect only along with at least one "
+           "CODE FLAGS pair for a key\n");
+  PrintErr(console, "%s", kShortUsage);
 }
 
 // What the user reads when the signal did not get through whole.
@@ -127,7 +137,13 @@
   }
   const bool parsed = ParseCommandLine(rest, config, console);
   if (config.debug) PrintOut(console, "%s version %s\n", programName.c_str(), kVersion);
-  if (!parsed || config.entryCount == 0) return EndProcessNow(std::move(library));
+  // The parser has already said what it did not like.
+  if (!parsed) return EndProcessNow(std::move(library));
+  if (config.entryCount == 0) {
+    // As without arguments: scripts keep the silent end.
+    if (environment.standardErrorIsTerminal) ReportNoEntry(console);
+    return EndProcessNow(std::move(library));
+  }
 
   const int deviceCount = library->OpenHalvorn();
   if (config.debug) PrintOut(console, "OpenHalvorn found %d devices\n", deviceCount);
